Computing the per-dimension Laplacians treats every boundary block as a full matrix, although in any sizeable complex almost all of its coefficients are zero: a triangle has only three edges, however many edges exist. The work and the memory for the blocks therefore grow with the block dimensions instead of with the actual incidences, and large complexes become needlessly expensive. Mostly empty blocks should be held and multiplied at a cost that follows their non-zero coefficients, while well-filled blocks keep using the vector kernels. The resulting up, down and Hodge matrices must stay exactly the same.

In computeAllLaplacians, each block[d] is a DenseMatrix with one row per cell of dimension d - 1 and one column per cell of dimension d. It is allocated with zeroMatrix and filled by copying every coefficient, zero or not. Both the up and the down Laplacian are then computed from this full matrix.

That ignores what a boundary matrix looks like. In a simplicial complex, the column of a d-simplex holds at most d + 1 non-zero coefficients, one for each face that the complex contains. A column of B_2 therefore has three entries at most, whether the complex has ten edges or ten thousand. The fill of a block falls as the number of faces grows, and the present representation gains nothing from that.

The up Laplacian pays the most. It is formed as dot products of rows of the next block, for every pair j, k below m, and each row has len coefficients. That is m times m times len multiplications. With 2000 edges and 1200 triangles, U for the edges takes 4,000,000 dot products of length 1200, which is 4.8 billion multiplications. The block they read has at most 3600 non-zero coefficients.

The down Laplacian is less wasteful, because it only adds a face row for a non-zero coefficient v. However, each such addition still runs over all m positions of the row, most of which are zero. Its cost is the number of non-zero coefficients times m, where the useful part is only the pairs of non-zero coefficients within the same face row.

Both products have a form that touches only non-zero coefficients. B B^T is the sum, over the columns of B, of the outer product of each column with itself, and B^T B is the same sum over the rows. If a block keeps its non-zero entries listed once per column and once per row, a single routine serves both: for each list, it adds the product of every pair of entries to the matching position of the result. I call this addOuterProducts; U takes by_cell and W takes by_face.

For the 2000-edge example, each triangle then contributes at most nine products, so U needs at most 10,800 instead of 4.8 billion. The memory for the block shrinks as well. The dense form needs 2.4 million doubles, whereas the lists hold at most 3600 entries in each of the two directions, plus one small vector per row and per column.

I do not want to drop the dense route altogether. In a small or well-filled block most of the kernel's work is useful, and the kernels walk contiguous rows, whereas the lists add an index lookup to every product. So gatherBlock decides for each block: it counts the non-zero coefficients and keeps the lists when the count is at most a quarter of rows times columns. Otherwise it builds the dense matrix from by_face and clears the lists. The quarter is a judgement, not a measured optimum, and it sits in one constant, kSparseBlockRatio, so it is easy to change.

LaplacianConfig already has a threshold, and it would be tempting to tie the choice to it. That threshold is documented as deciding only whether the host GPU record is set up, and it counts the cells of the whole complex. Fill is a property of a single block: a complex can have a nearly empty B_1 next to a small, full top block. Deciding from the coefficients needs no setting and handles such mixtures, so callers have nothing new to configure.

The matrices must not change, not even in the last bit, because the tests compare them with plain equality. The two routes add the same non-zero products to each matrix entry in the same order, by ascending cell or face, and the dense one only adds zero products as well. Here the coefficients are documented as +1 and -1, accumulated when a cell's boundary list names the same cell more than once, so they are small whole numbers. Their products and sums are exact in double precision, and the order has no effect.

A loop of 8 vertices and 8 edges shows the sparse route. B_1 is 8 by 8 with 16 non-zero coefficients out of 64, which is exactly a quarter, so the lists are kept. Today U for dimension 0 takes 64 dot products of length 8, or 512 multiplications. With the lists, each edge column has two entries and contributes four products, 32 in total. Both give 2 on the diagonal, -1 for vertices joined by an edge, and 0 elsewhere.

A filled triangle shows the other route. Its B_1 is 3 by 3 with 6 non-zero coefficients, and its B_2 is 3 by 1 with 3. A quarter of 9 rounds down to 2 and a quarter of 3 rounds down to 0, so both blocks stay dense and go through the same kernels as now. U for the vertices is still 2 on the diagonal and -1 everywhere else. The dense route does hold the lists for a moment before it builds the matrix, but only for one block at a time and only for blocks that are well filled.

The empty shapes need a look, because the sparse branches do not test m. A block without rows or without columns has no coefficients and an area of 0, so it counts as sparse and its lists contain no entries. addOuterProducts then adds nothing and the result stays zero. That covers an edge stored without its vertices as well as a cellular complex that skips a dimension. The test d + 1 < dims still comes first, so the top dimension never reads past the last block, and block[0] stays unused because the down branch requires d > 0.

The new route does its arithmetic in an ordinary loop instead of through the SIMD table. The table's kernels work on contiguous arrays, and here the targets are scattered positions given by the entry lists, so no slot fits. The dense branches still use the table, and the only difference in them is that they read the dense member of the block.

A test should cover both routes and the boundary between them. The loop of 8 edges is a good case because it sits exactly at the quarter, and a loop of 6 edges, with 12 of 36 coefficients non-zero, falls on the dense side. For each, the up, down and Hodge matrices should equal reference products computed with plainProduct and transposeMatrix. A cellular complex with interleaved dimensions and a boundary list that repeats an index would check that positions in the lists refer to the block and not to the whole matrix, and that accumulated coefficients are carried correctly.

@@ -2,7 +2,9 @@
  * Builds per-dimension Laplacians from one full boundary matrix. The constructors adopt the
  * boundary matrix, dimensions, size and maximum dimension from the shared builders;
  * computeAllLaplacians then groups indices by dimension, gathers each block B_d by index and forms
- * the up, down and Hodge matrices. The rebuild methods construct a fresh Laplacian and move it in,
+ * the up, down and Hodge matrices. A mostly empty block is kept as lists of its non-zero
+ * coefficients and multiplied from those; a well-filled one is kept dense and goes through the
+ * vector kernels. The rebuild methods construct a fresh Laplacian and move it in,
  * carrying config_ across. All accessors share pick for the range check.
  */
 #include "spectral/laplacian.hpp"
@@ -17,6 +19,74 @@
 
 using simd::SIMD;
 using simd::simd_init;
+
+namespace {
+
+// A block is kept as entry lists when at most one in this many of its coefficients is non-zero.
+constexpr std::size_t kSparseBlockRatio = 4;
+
+// A non-zero coefficient and its position along the row or column that lists it.
+struct BlockEntry {
+    std::size_t position;
+    double value;
+};
+
+using EntryLists = std::vector<std::vector<BlockEntry>>;
+
+// The block B_d of the boundary matrix: one row per (d-1)-cell, one column per d-cell. Either the
+// two entry lists or the dense matrix is filled, as `sparse` tells.
+struct BoundaryBlock {
+    bool sparse = false;
+    // The non-zero coefficients of each row; positions are columns of the block.
+    EntryLists by_face;
+    // The non-zero coefficients of each column; positions are rows of the block.
+    EntryLists by_cell;
+    DenseMatrix dense;
+};
+
+// Gathers the rows `faces` and the columns `cells` of the full boundary matrix.
+BoundaryBlock gatherBlock(const DenseMatrix& boundary, const std::vector<std::size_t>& faces,
+                          const std::vector<std::size_t>& cells) {
+    BoundaryBlock block;
+    block.by_face.resize(faces.size());
+    block.by_cell.resize(cells.size());
+    std::size_t non_zero = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const auto& row = boundary[faces[f]];
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            const double v = row[cells[j]];
+            if (v == 0.0) continue;
+            block.by_face[f].push_back({j, v});
+            block.by_cell[j].push_back({f, v});
+            ++non_zero;
+        }
+    }
+    // A block without rows or columns has no coefficients and counts as sparse.
+    block.sparse = non_zero <= faces.size() * cells.size() / kSparseBlockRatio;
+    if (block.sparse) return block;
+
+    block.dense = zeroMatrix(faces.size(), cells.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (const BlockEntry& entry : block.by_face[f]) block.dense[f][entry.position] = entry.value;
+    }
+    block.by_face.clear();
+    block.by_cell.clear();
+    return block;
+}
+
+// Adds the outer product of each list with itself to `result`: B B^T from the columns of B, B^T B
+// from its rows. Boundary coefficients are small whole numbers, so the sums are exact and equal
+// those of the dense kernels whatever the order of the additions.
+void addOuterProducts(const EntryLists& lists, DenseMatrix& result) {
+    for (const auto& entries : lists) {
+        for (const BlockEntry& a : entries) {
+            auto& row = result[a.position];
+            for (const BlockEntry& b : entries) row[b.position] += a.value * b.value;
+        }
+    }
+}
+
+}  // namespace
 
 Laplacian::Laplacian(const algebra::SimplicialComplex& complex) {
     buildBoundaryMatrices(complex);
@@ -86,16 +156,12 @@
     }
     // block[d] (d >= 1): the boundary matrix's rows of dimension d - 1 and
     // columns of dimension d, gathered by index so that cells of one dimension
-    // need not be contiguous.
-    std::vector<DenseMatrix> block(dims);
+    // need not be contiguous. Example: with the 1-cells at indices 1 and 4 and
+    // the 2-cell at 7, block[2] is 2 x 1 holding boundary[1][7] and
+    // boundary[4][7].
+    std::vector<BoundaryBlock> block(dims);
     for (std::size_t d = 1; d < dims; ++d) {
-        block[d] = zeroMatrix(bucket[d - 1].size(), bucket[d].size());
-        for (std::size_t f = 0; f < bucket[d - 1].size(); ++f) {
-            const auto& row = boundary_matrix_[bucket[d - 1][f]];
-            // Example: with the 1-cells at indices 1 and 4 and the 2-cell at 7, block[2] is 2 x 1
-            // holding boundary[1][7] and boundary[4][7].
-            for (std::size_t j = 0; j < bucket[d].size(); ++j) block[d][f][j] = row[bucket[d][j]];
-        }
+        block[d] = gatherBlock(boundary_matrix_, bucket[d - 1], bucket[d]);
     }
 
     std::vector<DenseMatrix> up(dims), down(dims), hodge(dims);
@@ -105,9 +171,13 @@
         DenseMatrix w = zeroMatrix(m, m);
         // The top dimension has no next block, so its up Laplacian stays zero; with m = 0 there is
         // nothing to fill.
-        if (d + 1 < dims && m > 0) {
-            // U = B_{d+1} B_{d+1}^T: dot products of rows of the next block.
-            const DenseMatrix& cofaces = block[d + 1];
+        if (d + 1 < dims && block[d + 1].sparse) {
+            // U = B_{d+1} B_{d+1}^T: each (d+1)-cell adds the products of the
+            // coefficients in its column, pair by pair.
+            addOuterProducts(block[d + 1].by_cell, u);
+        } else if (d + 1 < dims && m > 0) {
+            // The same U as dot products of rows of the next block.
+            const DenseMatrix& cofaces = block[d + 1].dense;
             const std::size_t len = bucket[d + 1].size();
             for (std::size_t j = 0; j < m; ++j) {
                 for (std::size_t k = 0; k < m; ++k) {
@@ -118,10 +188,14 @@
                 }
             }
         }
-        if (d > 0 && m > 0) {
-            // W = B_d^T B_d: each face row adds v times itself to row j for
-            // each non-zero coefficient v in column j.
-            for (const auto& face : block[d]) {
+        if (d > 0 && block[d].sparse) {
+            // W = B_d^T B_d: each face adds the products of the coefficients in
+            // its row, pair by pair.
+            addOuterProducts(block[d].by_face, w);
+        } else if (d > 0 && m > 0) {
+            // The same W from dense rows: each face row adds v times itself to
+            // row j for each non-zero coefficient v in column j.
+            for (const auto& face : block[d].dense) {
                 for (std::size_t j = 0; j < m; ++j) {
                     const double v = face[j];
                     // Row j of W gains v times the face row, so W[j][k] ends up as the sum of
